Starting a program does avoidable memory work. The PATH search copies the whole variable and builds fresh temporary strings for each folder it tries, and the argument lists regrow as they fill. Cut these allocations and copies, while the same program is still found and started with the same arguments.

FindInPath copies the value of PATH into list, although nothing else needs the optional it came from. For each non-empty entry it then creates a folder string with substr and builds candidate from folder, a slash and name. All of that is discarded when stat rejects the candidate, so a long PATH repeats the work for each miss. The argument vectors have a smaller form of the same problem: LaunchCommand and StartProgram both append to an empty vector whose final size is known or tightly bounded beforehand, so it can reallocate on the way.

I keep the search as it is and change only how its strings are made. Calling value_or on the temporary result of GetEnv lets list take over the string instead of copying it, with the same fallback list when PATH is unset. One candidate buffer lives outside the loop and is refilled from list by position, so its capacity carries over between folders. Remembering the result of the search would save more, but it could go stale when PATH or the installed programs change. The stat calls probably still dominate the search, so I expect a modest gain. For the vectors, a reserve is enough: two extra slots in LaunchCommand for wine and the program, and one in StartProgram for the terminating null pointer.

With PATH set to "/usr/local/sbin:/usr/local/bin:/usr/bin" and wine only in /usr/bin, the present loop makes three folder strings and three candidate strings. The new loop fills one buffer three times and ends with "/usr/bin/wine". With "/usr/bin::/bin", the middle entry is an empty folder today and is skipped. Under the new bounds start and end are both 9 there, so it is skipped as well. A trailing colon leaves start equal to list.size(), which also gives an empty range.

Existing tests already check LaunchCommand for a Windows program with and without wine, and for a native one; those expectations stay valid because reserve changes only capacity. For FindInPath, a test should pin down a match after several misses, with a long folder name before a shorter one so that leftover buffer content would show. It should also cover empty entries in the middle and at the end of PATH.

@@ -124,6 +124,7 @@
 std::vector<std::string> LaunchCommand(const std::string& program, const std::vector<std::string>& arguments,
                                        TargetKind kind, const std::optional<std::string>& wineProgram) {
   std::vector<std::string> argv;
+  argv.reserve(arguments.size() + 2);  // room for wine and the program itself
   if (kind == TargetKind::Windows && wineProgram) argv.push_back(*wineProgram);
   argv.push_back(program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -133,14 +134,17 @@
 // When PATH is unset the fixed list is used. Empty entries such as the middle of "/usr/bin::/bin"
 // are skipped. The first regular file that access reports as executable wins.
 std::optional<std::string> FindInPath(const std::string& name) {
-  const auto path = GetEnv("PATH");
-  const std::string list = path ? *path : std::string("/usr/local/bin:/usr/bin:/bin");
+  const std::string list = GetEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  // One buffer serves every folder, so a miss leaves its memory to the next candidate.
+  std::string candidate;
   size_t start = 0;
   for (;;) {
     const size_t colon = list.find(':', start);
-    std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!folder.empty()) {
-      const std::string candidate = folder + "/" + name;
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    if (end > start) {
+      candidate.assign(list, start, end - start);
+      candidate += '/';
+      candidate += name;
       struct stat st {};
       if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           ::access(candidate.c_str(), X_OK) == 0) {
@@ -198,6 +202,7 @@
   const auto wine = kind == posix::TargetKind::Windows ? posix::FindInPath("wine") : std::nullopt;
   std::vector<std::string> command = posix::LaunchCommand(program, arguments, kind, wine);
   std::vector<char*> argv;
+  argv.reserve(command.size() + 1);  // the terminating null pointer included
   // These pointers point into command, which must stay alive and unchanged until posix_spawn has
   // returned.
   for (std::string& arg : command) argv.push_back(arg.data());
